The HTTP client tests check preset credentials in one case only: a redirect to another host, where the prompt is cancelled. Nothing shows that preset credentials sign in at all, so a client that ignored them would still pass.

Please cover signing in without a prompt when the host is named, when it is taken from the first request, and after a redirect on the same host. Also cover credentials named for a different host, and the redirect elsewhere with the prompt answered by another account. The existing checks must stay as strict as they are.

The test `presetCredentialsStayWithTheirHost` presets ann's credentials, follows a redirect from the fake server to a second one reached as `localhost`, and cancels the prompt that appears there. It then checks that `credentialsHost` is `127.0.0.1`, that no `Authorization` header reached the second server, and that there was one prompt. None of these checks is about a sign-in that succeeds.

That leaves an obvious hole. If `setCredentials` stored the host and the client then never used the name and password, the three checks would still hold. The redirected request would arrive without a header, the prompt would appear once, and the host would still be reported correctly. The promise that makes the function useful, signing in without asking, has no check behind it.

The header of the client states the contract clearly enough to test against. Credentials are offered to a server that asks for them, and they are bound to the given host or else to the host of the next request the client starts. They are never offered to another host. This gives me two sides to cover, and the choice of host gives me the rows.

I write one data-driven test, `presetCredentialsOnTheirHost`, for requests that stay on the fake server. Three rows must sign in: no host named, `127.0.0.1` named, and a redirect from `/moved` to `/private` on the same server. The fourth row names `localhost` while the request goes to `127.0.0.1`, so the credentials must stay unused. One body serves all four rows, because only the host, the path and the expected outcome differ.

Take the first row as an example. The client gets `/private`, receives a 401 and should answer it with `Basic YW5uOnNlY3JldA==`, the encoding of `ann:secret`. I expect zero prompts, no error, the text `inside`, and `127.0.0.1` from `credentialsHost`. Under the present lines no request with preset credentials ever reaches a page that accepts them, so this outcome is not examined.

In the fourth row the page would accept ann's credentials if they were sent. That is deliberate: a client that ignored the named host would sign in and fail the test visibly, instead of meeting a second refusal that looks much like the expected one. The expected result is one prompt, which the hook cancels, then an error, no `Authorization` header at the server, and `localhost` still reported as the host.

The hook in this test always cancels, even in the rows that expect no prompt. The alternative is to leave the suite's own guard in place for those rows, which according to the header fails a test on an unanswered prompt. I prefer counting, because the same line can then state the expected number for each row, and a wrong prompt shows up as 1 where 0 was expected.

The redirect test gets a second row in which the prompt is answered. The hook fills in bob and `other`, which is a different account from the preset one, so the second server can tell whose credentials arrived. Filling in ann's again would prove nothing, because a header that came from the preset would look the same as one that came from the prompt. As in `signInPrompt`, the strings are filled in for the cancelled row too, so the return value alone decides.

For the answered row the second server should see exactly `Basic Ym9iOm90aGVy`, and the request should end without an error and with the text `theirs`. For the cancelled row the joined headers must be empty, exactly as the present check demands, and the request must end in an error. The present lines only count that the request finished, so they cannot tell a refusal from a success.

Since the prompts are now recorded and not merely counted, I can also check what the prompt says after a redirect. The realm must be `Other`, and the site must be the address on `localhost`, because the header defines the site as the reply's URL. A prompt that named the address first asked for would mislead the person who types the password.

Three tests now need a page behind Basic authentication, so I take the handler out of `signInPrompt` and make it a function of the expected header, the realm and the text. It keeps the same 401 body and the same form of challenge, so `signInPrompt` gets the replies it gets today. The encoding of the header goes into a one-line helper, because both the page and the final comparison need it.

The present redirect test records headers by appending them inside the route handler. The fake server already keeps every request it received, so reading `requests()` afterwards gives the same trace without a captured variable. I keep the joining on purpose: a later request without credentials must not hide an earlier one that had them. Joining also means that a header sent twice would differ from the single expected value.

Collecting finished requests moves into a helper as well, with the null check and the copying from `signInPrompt`. The redirect test so far counts an emission even when it carries no record. With the helper it waits for one that has details, which is slightly stricter and is what makes the checks of error and text possible. I use the client as the context object of the connection, so the connection ends together with the client.

I leave out wrong preset credentials and proxies. The header does not say whether a refused preset leads to a prompt or to a failure, so any expectation would be a guess. A proxy test would depend on how the fake server matches absolute request targets, which still has to be checked. The rows I choose rest on the documented contract and on behaviour that the neighbouring checks already rely on, including that `localhost` and `127.0.0.1` count as different hosts.

@@ -1,4 +1,4 @@
-// Favicons, images and the sign-in prompt of the HTTP client.
+// Favicons, images, the sign-in prompt and the preset credentials of the HTTP client.
 #include "qhttpext.h"
 
 #include "fakehttpserver.h"
@@ -34,6 +34,43 @@
     bool error = false;
     QString text, errorText;
 };
+
+// Basic authentication sends user:password in Base64.
+QByteArray basicAuth(const QByteArray &userAndPassword)
+{
+    return "Basic " + userAndPassword.toBase64();
+}
+
+// A page that opens for one account only. The first request has no Authorization header, so it
+// gets the 401 whose challenge makes the client look for credentials.
+FakeHttpServer::Handler membersPage(const QByteArray &authorization, const QByteArray &realm, const QByteArray &text)
+{
+    return [=](const FakeHttpServer::Request &r) {
+        if (r.header("Authorization") == authorization)
+            return FakeHttpServer::Reply::text(200, text);
+        return FakeHttpServer::Reply::text(401, "no").header("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
+    };
+}
+
+// The Authorization headers of all requests, joined, so a later request without credentials
+// cannot hide an earlier one that had them.
+QByteArray authorizationsSent(const FakeHttpServer &server)
+{
+    QByteArray sent;
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    for (const FakeHttpServer::Request &r : requests)
+        sent += r.header("Authorization");
+    return sent;
+}
+
+// The null check keeps an emission without details from being counted as a result.
+void collectFinished(QHttpExt &client, QList<Finished> &finished)
+{
+    QObject::connect(&client, &QHttpExt::sig_Finished, &client, [&finished](const QHttpExt::httpInfo *info) {
+        if (info)
+            finished.append({info->error, info->text, info->errorText});
+    });
+}
 
 } // namespace
 
@@ -189,13 +226,7 @@
     void signInPrompt()
     {
         QFETCH(bool, accept);
-        server->route("GET", "/private", [](const FakeHttpServer::Request &r) {
-            // Basic authentication sends user:password in Base64. The first request has no such
-            // header, so it gets the 401 whose challenge leads to the prompt.
-            if (r.header("Authorization") == "Basic " + QByteArray("ann:secret").toBase64())
-                return FakeHttpServer::Reply::text(200, "inside");
-            return FakeHttpServer::Reply::text(401, "no").header("WWW-Authenticate", "Basic realm=\"Members\"");
-        });
+        server->route("GET", "/private", membersPage(basicAuth("ann:secret"), "Members", "inside"));
         QList<QHttpExt::AuthPrompt> prompts;
         // The name and password are filled in even when the prompt is cancelled, so the second row
         // proves that the return value decides and not the strings.
@@ -207,11 +238,7 @@
         });
         QHttpExt client;
         QList<Finished> finished;
-        // The null check keeps an emission without details from being counted as a result.
-        connect(&client, &QHttpExt::sig_Finished, this, [&](const QHttpExt::httpInfo *info) {
-            if (info)
-                finished.append({info->error, info->text, info->errorText});
-        });
+        collectFinished(client, finished);
         const QString url = server->url("/private").toString();
         // A result of 0 would mean that no request was started.
         QVERIFY(client.get(url) != 0);
@@ -234,40 +261,89 @@
         }
     }
 
+    // Credentials given beforehand sign in on their own host without a
+    // prompt; named for a different host they stay unused.
+    void presetCredentialsOnTheirHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("host of the first request") << QString() << QStringLiteral("/private") << true;
+        QTest::newRow("named host") << QStringLiteral("127.0.0.1") << QStringLiteral("/private") << true;
+        QTest::newRow("redirect on the host") << QString() << QStringLiteral("/moved") << true;
+        QTest::newRow("different host named") << QStringLiteral("localhost") << QStringLiteral("/private") << false;
+    }
+    void presetCredentialsOnTheirHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(bool, signsIn);
+        // The page accepts the preset account in every row, so credentials sent against the
+        // named host would show as a success.
+        server->route("GET", "/private", membersPage(basicAuth("ann:secret"), "Members", "inside"));
+        server->redirect("/moved", "/private");
+        int prompts = 0;
+        QHttpExt::setAuthPromptHook([&](const QHttpExt::AuthPrompt &, QString &, QString &) {
+            ++prompts;
+            return false;
+        });
+        QHttpExt client;
+        client.setCredentials(QStringLiteral("ann"), QStringLiteral("secret"), host);
+        QList<Finished> finished;
+        collectFinished(client, finished);
+        QVERIFY(client.get(server->url(path).toString()) != 0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(prompts, signsIn ? 0 : 1);
+        QCOMPARE(finished.first().error, !signsIn);
+        if (signsIn)
+            QCOMPARE(finished.first().text, QStringLiteral("inside"));
+        else
+            QVERIFY(authorizationsSent(*server).isEmpty());
+        QCOMPARE(client.credentialsHost(), host.isEmpty() ? QStringLiteral("127.0.0.1") : host);
+    }
+
     // Credentials given for one host are not sent to another one that a
-    // redirect leads to; there the prompt asks.
+    // redirect leads to; there the prompt asks, and its answer is what counts.
+    void presetCredentialsStayWithTheirHost_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("answered") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void presetCredentialsStayWithTheirHost()
     {
+        QFETCH(bool, accept);
         FakeHttpServer other;
         QVERIFY(other.listen());
-        QByteArray sentElsewhere;
-        other.route("GET", "/theirs", [&sentElsewhere](const FakeHttpServer::Request &r) {
-            // Appending keeps a trace of credentials from any request, so a later request without
-            // them cannot hide an earlier one that had them.
-            sentElsewhere += r.header("Authorization");
-            return FakeHttpServer::Reply::text(401, "no").header("WWW-Authenticate", "Basic realm=\"Other\"");
-        });
+        other.route("GET", "/theirs", membersPage(basicAuth("bob:other"), "Other", "theirs"));
         // "localhost" is a host name of its own for the client.
         const QByteArray elsewhere = "http://localhost:" + QByteArray::number(other.port()) + "/theirs";
         server->redirect("/away", elsewhere);
-        int prompts = 0;
-        QHttpExt::setAuthPromptHook([&](const QHttpExt::AuthPrompt &, QString &, QString &) {
-            // Counts the prompt and cancels it, so the redirected request ends with the refusal
-            // instead of trying again.
-            ++prompts;
-            return false;
+        QList<QHttpExt::AuthPrompt> prompts;
+        QHttpExt::setAuthPromptHook([&](const QHttpExt::AuthPrompt &p, QString &user, QString &password) {
+            prompts.append(p);
+            // Not the preset account, so the header tells where the credentials came from.
+            user = QStringLiteral("bob");
+            password = QStringLiteral("other");
+            return accept;
         });
         QHttpExt client;
         // No host is named here. The credentials are tied to the host of the first request, which
         // credentialsHost reports below.
         client.setCredentials(QStringLiteral("ann"), QStringLiteral("secret"));
-        int finished = 0;
-        connect(&client, &QHttpExt::sig_Finished, this, [&](const QHttpExt::httpInfo *) { ++finished; });
-        client.get(server->url("/away").toString());
-        QTRY_COMPARE(finished, 1);
+        QList<Finished> finished;
+        collectFinished(client, finished);
+        QVERIFY(client.get(server->url("/away").toString()) != 0);
+        QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(client.credentialsHost(), QStringLiteral("127.0.0.1"));
-        QVERIFY(sentElsewhere.isEmpty());
-        QCOMPARE(prompts, 1);
+        QCOMPARE(authorizationsSent(other), accept ? basicAuth("bob:other") : QByteArray());
+        // The prompt names the server that asks, not the address the request started with.
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(prompts.first().realm, QStringLiteral("Other"));
+        QCOMPARE(prompts.first().site, QString::fromLatin1(elsewhere));
+        QCOMPARE(finished.first().error, !accept);
+        if (accept)
+            QCOMPARE(finished.first().text, QStringLiteral("theirs"));
     }
 
 private:
